When the idle-hint test fails, its output does not say enough to find the cause. Two of the four cases trace as plain `TPanel`, so the failing one is ambiguous. A hint mismatch does not show whether the hint is left over from the previous case or whether the application has the pointer over another control. A loop that is never idle reports just a false flag, and a missing idle control does not say what the main form was. Make these failures explain themselves, and keep every existing check and expected value as it is.

The test moves the pointer over four controls, lets the application become idle, and compares the wide hint and the ANSI hint with the expected texts. The checks are sound, but their failure output is thin. The trace for a case is `c.Under->ClassName()`, and both `bare` and `panel` are of class `TPanel`. These two cases expect opposite things, an empty hint and the long part of a hint, yet a failure in either carries the same trace text.

The mismatch itself is also hard to read. The cases run in sequence against one application object, so each one starts with the hint the previous one left behind. Suppose idle processing does not update the hint after the move from `button` to `bare`. The output then shows an empty expected text against the button's text, under the trace `TPanel`. The reader has to look up the previous table row to see that the value is stale. If the application has the pointer over some other control, the output does not say so at all.

`RunUntilIdle` has a similar gap. It makes at most 100 calls to `HandleMessage`, and then `EXPECT_TRUE(idle)` reports only that the flag is false. There are at least two different causes. Messages may keep arriving so that the loop never gets to idle, or the loop may take no messages and still not call `OnIdle`. A count of the messages taken separates them: a count near 100 points to the first cause, and a count of 0 points to the second. A count of passes would not help, because when the flag is false the loop has always used all 100.

I therefore count messages through `Application->OnMessage`, which has the same delegate form as the `OnIdle` handler that the helper already installs. The handler only increments a counter and leaves its `Handled` argument alone, so it should not affect how a message is processed. I clear it together with `OnIdle`, before the expectation, because the lambda captures local variables by reference. I would have liked to record which message came last, but the count is enough to tell the two causes apart, and it relies on nothing about the fields of `MSG`.

For the controls I want one description that all the messages share: the class, the position, the size and the control's own `Hint`. The own hint matters because it separates a hint that was never stored on the control from one that the idle pass did not pick up. `GetMouseControl` and `GetMainForm` can both return nil, which is exactly the situation worth reporting, so the description has to accept a null pointer and say "no control". The hint goes through `::testing::PrintToString`, because the ANSI texts contain bytes such as `\xE1` that should not go raw into the output.

Geometry alone would tell the two panels apart, but it makes the reader match numbers to controls. I prefer a short name in each table row that says what the case stands for, with the description following it. Take a `TPanel` at 220, 100 with size 100 by 60 and no hint. Today its trace is `TPanel`. With the new lines it begins with "pointer to panel without a hint: TPanel at (220, 100), size 100x60", and its own hint follows. The other panel is named "panel with both parts", so the two cannot be confused.

For staleness I take the hint before the move and put it in a second trace, next to the control the application reports under the pointer once the loop has been idle. I read it from `Application->GetHint()`, which just returns the stored string. The wide getter is documented as synchronised with the platform's hint, so calling it at an additional point could probably influence the very thing under test. In the stale example, the trace shows the button's text as the hint before the move, and the same text appears as the actual value in the ANSI mismatch.

A trace suits this better than text appended to each comparison. Both `EXPECT_EQ` lines need the same context, and a trace placed after `RunUntilIdle` covers them both. The first trace stays ahead of the move, so a failure inside `RunUntilIdle` still names its case. The `ASSERT_NE` on the idle control keeps its explanation and also describes the main form, because that control can be made only once there is a main form.

No expected value changes, and no assertion is loosened or removed. I add no assertion that `GetMouseControl` equals the control in the row, because how the application treats a label inside a panel would have to be checked first. The additions affect what a failure prints, and a passing run should report what it reports today.

@@ -21,6 +21,15 @@
   explicit TMainTestForm(TComponent* AOwner) : TForm(AOwner, 0) { SetBounds(0, 0, 400, 200); }
 };
 
+// A control in a failure message: its class, its bounds and its own hint in
+// the code page.
+std::string Described(const TControl* Control) {
+  if (!Control) return "no control";
+  return Control->ClassName() + " at (" + std::to_string(Control->GetLeft()) + ", " +
+         std::to_string(Control->GetTop()) + "), size " + std::to_string(Control->GetWidth()) + "x" +
+         std::to_string(Control->GetHeight()) + ", own hint " + ::testing::PrintToString(Control->GetHint());
+}
+
 // Runs the application's loop until it has been idle once.
 void RunUntilIdle() {
   bool idle = false;
@@ -28,9 +37,18 @@
     idle = true;
     Done = false;  // the test goes on; nothing to wait for
   });
-  for (int i = 0; i < 100 && !idle; ++i) Application->HandleMessage();
+  // Only counted: many messages kept the loop busy, none means that it did
+  // not call OnIdle with nothing to do.
+  int messages = 0;
+  Application->OnMessage = TMessageEvent([&](MSG&, bool&) { ++messages; });
+  const int passes = 100;
+  for (int i = 0; i < passes && !idle; ++i) Application->HandleMessage();
   Application->OnIdle = nullptr;
-  EXPECT_TRUE(idle);
+  Application->OnMessage = nullptr;
+  EXPECT_TRUE(idle) << "not idle in " << passes << " passes of the loop, which took " << messages
+                    << " messages; the application is "
+                    << (Application->GetTerminated() ? "terminated" : "not terminated")
+                    << "; the pointer is over " << Described(Application->GetMouseControl());
 }
 
 TEST(TntApplicationIdle, TheWideHintFollowsThePointer) {
@@ -57,22 +75,32 @@
   // The layer looks at each message the loop takes.
   PostMessage(form->GetHandle(), WM_NULL, 0, 0);
   ui::ProcessPendingMessages();
-  ASSERT_NE(TntApplication()->GetIdleEventControl(), nullptr) << "made on the main form once it was there";
+  ASSERT_NE(TntApplication()->GetIdleEventControl(), nullptr)
+      << "made on the main form once it was there; the main form is " << Described(Application->GetMainForm());
 
   const struct {
+    const char* Name;  // for the trace: two of the controls are of one class
     TControl* Under;
     std::u16string Hint;
     std::string Ansi;
   } cases[] = {
-      {inner, u"Dlouhá nápověda Ж", "Dlouh\xE1 n\xE1pov\xEC" "da ?"},
-      {button, u"Jen jedna část Ω", "Jen jedna \xE8\xE1st ?"},
-      {bare, u"", ""},
-      {panel, u"Dlouhá nápověda Ж", "Dlouh\xE1 n\xE1pov\xEC" "da ?"},
+      {"label with its parent's hint", inner,
+       u"Dlouhá nápověda Ж", "Dlouh\xE1 n\xE1pov\xEC" "da ?"},
+      {"button with a hint of one part", button,
+       u"Jen jedna část Ω", "Jen jedna \xE8\xE1st ?"},
+      {"panel without a hint", bare, u"", ""},
+      {"panel with both parts", panel,
+       u"Dlouhá nápověda Ж", "Dlouh\xE1 n\xE1pov\xEC" "da ?"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Under->ClassName());
+    SCOPED_TRACE(std::string("pointer to ") + c.Name + ": " + Described(c.Under));
+    const std::string before = ::testing::PrintToString(Application->GetHint());
     ui::MouseMove(c.Under, 2, 2);
     RunUntilIdle();
+    // Tells a hint left from the case before from a wrong one, and shows
+    // where the application has the pointer.
+    SCOPED_TRACE("hint before the move: " + before + "; pointer now over: " +
+                 Described(Application->GetMouseControl()));
     EXPECT_EQ(TntApplication()->GetHint(), c.Hint);
     EXPECT_EQ(Application->GetHint(), c.Ansi);
   }
